The file select prints a world, stage and percentage for each saved game, but not the coins it still has to spend, although that figure is already read with the rest. The delete confirmation is vaguer still: it asks "Are you sure you want to delete this game?" without saying which game.

Please show the coins left to spend beside each saved game in the file select. Above the delete question, show the chosen game's file select line and its coins. Slots without a game show no coins. The existing texts should keep their wording and place.

There are two gaps, and both come from how little of the summary reaches the screen. Each row of `filesel_draw` takes a `save_summary` and prints its `world`, `stage` and `percent`. The same record has a `coins` field for the coins available, meaning those collected and not yet spent on castles. The row never uses it, so a player comparing two files at similar progress cannot see which one still has money.

The second gap matters more because deletion cannot be undone. The confirmation clears the menu away and draws only the question and the two answers. A player who opened the wrong slot gets no hint of it at the last point where it helps. The slot's own file select line, with its coins, is the right thing to show there, since the player has just chosen from that same list.

The row code in `filesel_draw` formats its text itself, with one `al_draw_textf` for an empty slot and another for a saved game. `filesel_summary_text` is declared as producing exactly this line, in the forms "File b ... world 2-3 (14%)" and "File a ... new". A third copy of the format for the confirmation would be easy to let drift, so I make both screens call `filesel_summary_text` with a local buffer. 64 characters are enough even when all three numbers are the longest a 32-bit integer can print.

I keep the coins out of `filesel_summary_text` itself. Its result is a documented line that other code can compare with a literal, and a longer text would change what those callers get. A small helper, `draw_slot_coins`, draws the figure separately. That also lets the list right-align it as a column while the confirmation centres it on its own row.

The confirmation has to describe the file that will actually be deleted. `filesel_slot_file_name` treats a `selected_slot` outside 0 to 2 as slot a, and the delete path takes its name from that function. `filesel_summary_text` happens to have the same fallback, but the coin helper indexes `filesel.summaries` directly and needs a valid index. I therefore move the range check into `current_slot` and use it for both the file name and the confirmation. With `selected_slot` at 7, the name is still the first entry of `SLOT_FILES`, and the confirmation describes slot a.

Take slot b with `world` 1, `stage` 2, `percent` 14 and `coins` 12. At present its row reads "File b ... world 2-3 (14%)" at y 181 and nothing else. With the change, the same text stays at x 143 and y 181, and "12 coins" appears on that row with its right edge at x 337. That edge is 23 pixels inside the box's right side at 360, which matches the 23 pixels between the left side at 120 and the text at 143.

When the player asks to delete that game on a screen 270 high, the question is drawn at y 135 today with no other identification. Afterwards "File b ... world 2-3 (14%)" is centred at y 105 and "12 coins" at y 115, both above the question. The question does not move, and neither do the answers, whose offset from the centre stays at 20.

An empty slot prints "File a ... new" as before, and `draw_slot_coins` returns without drawing, because "0 coins" would suggest a game that does not exist. A saved game that has spent everything does show "0 coins", which is useful to know. A count of exactly 1 drops the plural and prints "1 coin". Without a font, the confirmation still returns before any text, and the helper is only called where a font is present.

The summaries are the ones already in memory, so drawing reads no file. I expect them to be fresh whenever the file select opens, but that still has to be checked in the title's code. The other thing to check is the width: the longest plausible row, "File a ... world 9-5 (102%)", must not meet "400 coins" in the real font. At size 8 there is probably room, though only a look at the screen settles it.

A test can pin the texts through `filesel_summary_text`, which must give the same strings as now, and can check that `filesel_slot_file_name` still falls back to slot a for values such as -1 and 3. For the drawing, an offscreen context with a font could compare the area left of x 337 for an empty slot and for a saved one, and check that pixels appear above the question in the confirmation. The wording of the coin figure needs the counts 0, 1 and 12.

@@ -42,6 +42,10 @@
 constexpr int REPEAT_FRAMES = 12;
 constexpr float BOX_X1 = 120, BOX_Y1 = 158, BOX_X2 = 360, BOX_Y2 = 222, BOX_RADIUS = 3;
 constexpr float TEXT_X = 143, TEXT_Y = 171, ROW_H = 10;
+// Right edge of the coin column, as far inside the box as TEXT_X is on the left.
+constexpr float COINS_X = BOX_X2 - (TEXT_X - BOX_X1);
+// Room for filesel_summary_text's line with the longest numbers an int32_t can print.
+constexpr int SUMMARY_CHARS = 64;
 // The panel is built at y 270 and climbs 10 a tick to 90. Input needs y below 100, so it is live
 // only once the panel sits at 90: 270, 260, ..., 100 are all refused. Closing slides it back down
 // past 270.
@@ -54,6 +58,22 @@
 constexpr int8_t FADE_FRAMES = 90;
 constexpr float ZOOM_PER_FRAME = 5;
 constexpr float ANSWER_DX = 100, ANSWER_DY = 20; // pixels from the centre
+constexpr float GAME_DY = 30; // the game to delete, pixels above the centre
+
+// The slot that selected_slot names: any value outside 0 to 2 names slot a.
+int current_slot() {
+    const int s = filesel.selected_slot;
+    return s >= 0 && s < FILESEL_SLOTS ? s : 0;
+}
+
+// Draws the coins that the slot's game still has to spend. An empty slot has no game, so it gets
+// no figure rather than a 0. The slot must be 0 to 2 and the font loaded.
+void draw_slot_coins(const render_context *render, ALLEGRO_COLOR tint, int slot, float x, float y,
+                     int align) {
+    const save_summary &s = filesel.summaries[slot];
+    if (s.empty) return;
+    al_draw_textf(render->font, tint, x, y, align, "%d coin%s", s.coins, s.coins == 1 ? "" : "s");
+}
 
 bool held_either(const game_state *s, int a, int b) {
     return input_held(s, a) || input_held(s, b);
@@ -96,8 +116,7 @@
 }
 
 const char *filesel_slot_file_name() {
-    const int s = filesel.selected_slot;
-    return s >= 0 && s < FILESEL_SLOTS ? SLOT_FILES[s] : SLOT_FILES[0];
+    return SLOT_FILES[current_slot()];
 }
 
 void filesel_set_slot(int slot) {
@@ -156,17 +175,13 @@
     if (render->font) {
         const ALLEGRO_COLOR white = al_map_rgba_f(1, 1, 1, 1);
         for (int i = 0; i < FILESEL_SLOTS; i++) {
-            const save_summary &s = filesel.summaries[i];
             // Rows are 10 pixels apart from y 171, so slot b sits at 181 and Cancel at 201. World
-            // and stage are stored from 0 and printed from 1.
+            // and stage are stored from 0, and filesel_summary_text prints them from 1.
             const float y = TEXT_Y + ROW_H * static_cast<float>(i);
-            if (s.empty)
-                al_draw_textf(render->font, white, TEXT_X, y, ALLEGRO_ALIGN_LEFT, "File %s ... new",
-                              SLOT_LETTERS[i]);
-            else
-                al_draw_textf(render->font, white, TEXT_X, y, ALLEGRO_ALIGN_LEFT,
-                              "File %s ... world %d-%d (%d%%)", SLOT_LETTERS[i], s.world + 1,
-                              s.stage + 1, s.percent);
+            char line[SUMMARY_CHARS];
+            filesel_summary_text(line, sizeof line, i);
+            al_draw_text(render->font, white, TEXT_X, y, ALLEGRO_ALIGN_LEFT, line);
+            draw_slot_coins(render, white, i, COINS_X, y, ALLEGRO_ALIGN_RIGHT);
         }
         al_draw_text(render->font, white, TEXT_X, TEXT_Y + ROW_H * CANCEL_ROW, ALLEGRO_ALIGN_LEFT,
                      "Cancel");
@@ -256,8 +271,8 @@
     if (filesel.delete_confirm && filesel.confirm_delay != 0) filesel.confirm_delay--;
 }
 
-// The confirmation replaces the menu with a faint overlay, the question centred, and Yes and No
-// 100 pixels either side with the chosen one lit.
+// The confirmation replaces the menu with a faint overlay, the game's file select line and coins,
+// the question centred below them, and Yes and No 100 pixels either side with the chosen one lit.
 void filesel_slot_menu_draw(render_context *render) {
     if (!filesel.delete_confirm) {
         menu_draw(&filesel.slot_menu, filesel.panel_y, render);
@@ -267,6 +282,14 @@
     al_draw_filled_rectangle(0, 0, w, h, al_map_rgba_f(0.3f, 0.3f, 0.3f, 0.1f));
     if (!render->font) return;
     const ALLEGRO_COLOR lit = al_map_rgb_f(1, 1, 1), dim = al_map_rgb_f(0.3f, 0.3f, 0.3f);
+    // The same slot that filesel_slot_file_name names, so the text describes the file that Yes
+    // deletes.
+    const int slot = current_slot();
+    const float game_y = h / 2 - GAME_DY;
+    char line[SUMMARY_CHARS];
+    filesel_summary_text(line, sizeof line, slot);
+    al_draw_text(render->font, lit, w / 2, game_y, ALLEGRO_ALIGN_CENTRE, line);
+    draw_slot_coins(render, lit, slot, w / 2, game_y + ROW_H, ALLEGRO_ALIGN_CENTRE);
     al_draw_text(render->font, lit, w / 2, h / 2, ALLEGRO_ALIGN_CENTRE,
                  "Are you sure you want to delete this game?");
     al_draw_text(render->font, filesel.yes_selected ? lit : dim, w / 2 - ANSWER_DX,
